When a fused stage needs a value that does not fit the 32-bit columns of `node_table()`, the call goes on reading the rest of that stage before it raises OverflowError. It collects wrapped values meanwhile, and the message does not say which stage is at fault. The call should fail at the first value that does not fit, even if a later member of the stage is also faulty. The OverflowError should keep its present text as the beginning and then name the node, the member and the value. Stages that fit must give the same columns as today.

`stage_columns` writes three columns per stage through `U32s`: member positions, argument counts and argument slots. `U32s::push` takes a 64-bit value and must store it in 32 bits. When the value is larger than the 32-bit maximum, it sets `overflow_`, casts the value anyway and appends the wrapped result. Nothing looks at that flag until every member of the stage has been read, and only then does `stage_columns` raise OverflowError.

No wrong column reaches Python, because the check after the loop covers all three columns. The weakness is in when and how the refusal comes. After the first value that does not fit, the outcome of the stage is settled, yet the loop continues with the remaining members and all three buffers keep growing. A stage that can overflow is enormous by nature, so this is where wasted memory hurts most. The process could run out of memory first, and the caller would then get MemoryError in place of the intended OverflowError.

The value that can realistically be too large is the slot of a member reference, computed as `n_inputs + r.index`. The store allows up to 0xFFFFFFFF inputs over all its nodes, so a sum past 32 bits is possible in principle, though only for a gigantic graph. An input reference alone stays below `n_inputs`, and an argument count comes from a `SmallVec`, whose size is itself 32 bits wide. A member position could only overflow with more than 2^32 distinct ops in one stage. I still check all three pushes, because `push` should have one rule for every column.

Take node 9, a stage with 4294967295 inputs. Its member 1 reads member 0, so the slot is 4294967295 + 0, which is exactly the 32-bit maximum and is accepted both today and afterwards. Its member 2 reads member 1, so the slot is 4294967296. Today `push` stores that as 0, which is the slot of input 0, sets the flag, and the loop goes on to member 3 and beyond. At the end the caller reads "a stage too large for node_table()". With the new behaviour the loop stops at that argument of member 2, and the message continues with "member 2 of node 9 needs the value 4294967296, which does not fit in 32 bits".

An ordinary stage shows that nothing else moves. With two inputs and a member 1 that reads input 0 and member 0, the count is 2 and the slots are 0 and 2. Each of these passes the comparison in `push`, which keeps its bound, and is appended as the same four bytes as before.

My approach is to let `push` return whether it stored the value, and to store nothing when the value does not fit. `U32s` then holds only exact values, so the flag, its reset in `clear` and the `overflow()` accessor have no purpose left. I mark the result `[[nodiscard]]`, because without the flag an ignored return value would silently drop an entry and shift everything after it. Polling the existing flag inside the loop would also stop early, but it keeps wrapped values in the buffer and leaves the check easy to forget.

I also considered refusing a stage up front whenever `n_inputs + stage.members.size()` is past 32 bits. That is cheaper, but it is stricter than the present rule. A stage whose last members are never read as arguments may have a total that is too large while every slot it really uses fits. Such a stage works today and should go on working, so I test the values that are actually written.

For the message, `stage_columns` has to know which node it is reading, so `build` passes its loop index `i`, the same index it uses as the id under which the stage is filed. The member number is `j`, and the value is the one that `push` refused. A small helper sets the error and returns an empty `Ref`, which `build` already treats as a failure with the exception set. I keep the old text as the prefix, so code that looks for that text still finds it.

The early return changes which error wins in one situation. If a stage has a value that does not fit and a later member has an unparseable token or refers to something its stage lacks, today the later problem is reported, because the loop gets there before the flag is read. Afterwards the OverflowError comes first. I think that is right, since members are read in order and the first fault is the one reported. Within a single argument the reference check still runs before the slot is pushed, so a bad reference is never reported as an overflow.

A test through Python cannot reasonably reach the limit, because it needs billions of inputs. What a test should pin down is the ordinary path: a stage whose members mix inputs and earlier members, with positions, counts and slots compared value by value, and a second stage after it, so that `clear` is shown to leave nothing behind. The boundary itself has to be confirmed by reading: 4294967295 is stored and 4294967296 is refused.

@@ -28,25 +28,23 @@
 GraphStore& core(PyObject* self) { return *reinterpret_cast<GraphStoreObject*>(self)->store; }
 
 /// Unsigned 32-bit values in the machine's order, as `memoryview(b).cast("I")` reads them.
+/// Each value is held exactly as given: one that does not fit is refused, never wrapped.
 class U32s {
  public:
-  void push(std::uint64_t v) {
-    if (v > std::numeric_limits<std::uint32_t>::max()) overflow_ = true;
+  /// Appends `v`; false, with nothing appended, when it does not fit in 32 bits.
+  [[nodiscard]] bool push(std::uint64_t v) {
+    if (v > std::numeric_limits<std::uint32_t>::max()) return false;
     auto u = static_cast<std::uint32_t>(v);
     char bytes[sizeof u];
     std::memcpy(bytes, &u, sizeof u);
     data_.append(bytes, sizeof u);
-  }
-  void clear() {
-    data_.clear();
-    overflow_ = false;
-  }
-  bool overflow() const { return overflow_; }
+    return true;
+  }
+  void clear() { data_.clear(); }
   PyObject* to_py() const { return PyBytes_FromStringAndSize(data_.data(), static_cast<Py_ssize_t>(data_.size())); }
 
  private:
   std::string data_;
-  bool overflow_ = false;
 };
 
 /// Builds the columns of one `node_table()` call from a snapshot that outlives it.
@@ -83,7 +81,7 @@
         extra = Ref::steal(descriptor_view_to_py(*ext->descriptor));
         into = externals.get();
       } else if (const auto* stage = key.get_if<Stage>()) {
-        extra = stage_columns(*stage);
+        extra = stage_columns(i, *stage);
         into = stages.get();
       } else {
         continue;
@@ -104,7 +102,9 @@
   /// and every argument as the slot it reads (input i is slot i, member j is slot
   /// n_inputs + j). Every stage of a store names only its inputs and earlier members: fusion
   /// builds them so and the blob reader refuses any other.
-  Ref stage_columns(const Stage& stage) {
+  /// `node` is the stage's id, for the error of a stage that does not fit: the first value
+  /// past 32 bits ends the reading, so a stage that is refused anyway is not read to its end.
+  Ref stage_columns(std::size_t node, const Stage& stage) {
     std::vector<std::size_t> used;  // table indices in first-use order
     ++stamp_;
     members_.clear();
@@ -121,19 +121,16 @@
         at = {stamp_, used.size()};
         used.push_back(t);
       }
-      members_.push(at.position);
-      counts_.push(op.args.size());
+      if (!members_.push(at.position)) return too_large(node, j, at.position);
+      if (!counts_.push(op.args.size())) return too_large(node, j, op.args.size());
       for (const StageRef& r : op.args) {
         const bool input = r.kind == StageRef::Input;
         if (input ? r.index >= n_inputs : r.index >= j) {
           throw InternalFault("a stage member refers to an input or member its stage lacks");
         }
-        args_.push(input ? r.index : n_inputs + r.index);
+        const std::uint64_t slot = input ? r.index : n_inputs + r.index;
+        if (!args_.push(slot)) return too_large(node, j, slot);
       }
-    }
-    if (members_.overflow() || counts_.overflow() || args_.overflow()) {
-      PyErr_SetString(PyExc_OverflowError, "a stage too large for node_table()");
-      return Ref();
     }
     Ref ops = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(used.size())));
     if (!ops) return ops;
@@ -147,6 +144,17 @@
     Ref args = Ref::steal(args_.to_py());
     if (!members || !counts || !args) return Ref();
     return Ref::steal(PyTuple_Pack(4, ops.get(), members.get(), counts.get(), args.get()));
+  }
+
+  /// Refuses a stage whose columns would need `value`, which 32 bits cannot hold: sets the
+  /// OverflowError, naming the node and the member that needs the value, and returns no
+  /// columns.
+  static Ref too_large(std::size_t node, std::size_t member, std::uint64_t value) {
+    PyErr_Format(PyExc_OverflowError,
+                 "a stage too large for node_table(): member %zu of node %zu needs the value %llu, "
+                 "which does not fit in 32 bits",
+                 member, node, static_cast<unsigned long long>(value));
+    return Ref();
   }
 
   static constexpr std::size_t kFailed = static_cast<std::size_t>(-1);
